File masks can only say which files to include. Someone searching or replacing in "*.js" has no way to keep "*.min.js" out, so generated files clutter the results and may be rewritten by a replace. A mask starting with "!" should leave out the file names it matches, wherever it stands in the list. A list of only such masks should let every other file through.

Today `offer()` takes the part of the path after the last '/', tries it against `m_request.masks`, and stops at the first mask that matches. If no mask matches, the path is dropped. Every mask can therefore only widen the selection. The wildcards cannot make up for this: "*.js" necessarily covers "app.min.js", and no other mask added to the list can take that name out again. For a find this is noise, but for a replace it is worse, because files that nobody edits by hand become candidates for rewriting.

I want the exclusion to live in the mask list itself, marked by a leading '!'. Both the command line and the search engine already pass their masks through `splitFileMasks()`, so "*.js;!*.min.js" needs no new setting and no new request field. The decision belongs in `offer()` and not in `fileMaskMatches()`, which answers whether one mask fits one name. Whether a name is selected depends on the whole list, and callers that use the matcher directly should keep the answers they get now.

The loop can no longer stop at the first match, since an exclusion further along may still reject the name. An exclusion that matches returns at once, while the other masks only record that they exist and whether one of them has matched. The order of the list then has no effect. I prefer that to a rule where the last match wins, because with today's masks the order does not matter either. With "*.js;!*.min.js", the name "app.min.js" is accepted today through "*.js"; afterwards "*.js" sets `included`, the second mask matches "*.min.js", and the path is dropped. The name "app.js" passes in both cases.

A list holding only exclusions needs its own rule. With "!*.min.js" alone, "app.js" is rejected today because the '!' is compared literally. Afterwards `anyIncluding` stays false and the name passes, which is what someone typing that list means. A lone "!" is different: there is nothing after it to exclude, and treating it as an exclusion would silently open the search to every file. It therefore stays an ordinary mask that matches only a file called "!". An empty list still skips the whole check.

The one visible change for existing masks is that those beginning with '!' and longer than one character lose their literal meaning. Someone who wants names that start with an exclamation mark can write "?" in that position, though it also accepts any other character there. Exclusions look only at file names, so "!build" does not keep the walk out of a folder called "build". Tests should pin down an exclusion placed before and after the including mask, a list of exclusions only, the lone "!", and a replace that leaves an excluded file's bytes untouched.

@@ -114,7 +114,8 @@
 }
 
 // "*.c; *.h;" gives "*.c" and "*.h"; pieces that are empty or only spaces vanish. An empty result
-// used as the request's masks lets every file through.
+// used as the request's masks lets every file through. A leading '!' is kept: in the request's
+// masks "*.js;!*.min.js" means the "*.js" files without the "*.min.js" ones.
 QStringList splitFileMasks(const QString &masks)
 {
     QStringList out;
@@ -216,21 +217,30 @@
     }
 }
 
-// Called on the walker thread only. Masks are tested against the part after the last '/', and one
-// matching mask is enough.
+// Called on the walker thread only. Masks are tested against the part after the last '/'. A mask
+// with a leading '!' excludes the names that the rest of it matches, wherever it stands in the
+// list. Of the other masks one match is enough, and without any of them every name that is not
+// excluded passes.
 void FileSearchJob::offer(const QString &path)
 {
     if (!m_request.masks.isEmpty()) {
         const qsizetype slash = path.lastIndexOf(u'/');
         const QStringView name = QStringView(path).mid(slash + 1);
-        bool any = false;
+        bool anyIncluding = false;
+        bool included = false;
+        // A match does not end the loop, as a later exclusion can still reject the name.
         for (const QString &mask : m_request.masks) {
-            if (fileMaskMatches(mask, name)) {
-                any = true;
-                break;
+            // A lone "!" has nothing to exclude and stays an ordinary mask; otherwise it would let
+            // every file through.
+            if (mask.size() > 1 && mask.startsWith(u'!')) {
+                if (fileMaskMatches(QStringView(mask).mid(1), name))
+                    return;
+            } else {
+                anyIncluding = true;
+                included = included || fileMaskMatches(mask, name);
             }
         }
-        if (!any)
+        if (anyIncluding && !included)
             return;
     }
     std::unique_lock lock(m_queueLock);
